When the object factory cannot make what it is asked for, it returns null without saying why. A definition id missing from the resources looks the same as a kind whose class does not exist yet, or an unknown game mode. An unknown replicated type even becomes a prop unnoticed. Please have these cases state their cause on standard error, with the ids involved, so that a broken level or a protocol mismatch can be traced. Kinds that a client skips by design stay quiet. Repeated messages must not flood the output, and the returned objects must stay as they are.

The factory functions use null for several different situations. The clearest case is the definition lookup: `Definition` returns null if `Services().resources` is null, if the id is `kNoId`, or if `GetById` finds nothing. These are three different mistakes, namely a start-up order problem, an empty id in the data, and an id that no resource has. The caller gets the same null for each of them, and so does the person looking at a level with a hole in it.

The same loss happens further down in `CreateObjectByType`. For the group that ends with `ResourceClass::MissionItem`, a client gets null because it receives those objects by replication, which is correct behaviour. Directly below, the server gets null because the classes are not wired in yet. One null is by design and the other is a known gap, yet they look identical from outside. The tree, door and window group also returns null, on every machine.

`CreateReplicatedObject` has a less obvious variant. Its `default` case breaks out of the switch and goes on to `MakeDummy`, so a type id that the switch does not know produces a prop instead of null. That is right for type 0, because `DummyObject` is documented as kind 0. For any other number it probably means that the two machines disagree about the type ids, and the only symptom is a prop where something else belongs.

The effect, game mode and light functions simply return null. In `CreateEffectObjectOfType` and `CreateGameModeObject`, the known values share their return with `default`, so "not written yet" and "no such value" cannot be told apart. `CreateLight` always returns null, which is the documented interim state, but a dark level gives no hint of it.

I want to keep the return values exactly as they are. The header promises null for an unknown id and for kinds that a client gets by replication, and callers rely on testing for null. Throwing an exception or returning a status would change that contract for code outside this file. What is missing is the explanation, so the right step is to write a message at the point where the cause is still known.

For the output I choose standard error through `<cstdio>`. The handler has `BroadcastMessage` and `SendChat`, but those carry text to players, and a missing definition is not something to put in the chat. The factory may also run when there is no active handler. Standard error needs no service to exist, which matters because one of the reported causes is precisely that a service is absent.

Volume is the main risk. A level may place the same prop many times, and effects or replicated objects may be created over and over during play. A small helper, `ReportOnce`, therefore formats the line, keeps the lines already written in a set, and stays silent when the same text comes up again. Because the ids are part of the text, two different missing definitions still produce two lines.

Deduplication alone does not bound the set, since type ids and definition ids can take many values. I stop at 256 distinct lines. After the 256th, one closing line says that further reports are left out, so the silence afterwards is not mistaken for a clean run. The set is a plain function-local static without a lock. World objects are probably created on one thread only, and that assumption still has to be checked.

`Definition` becomes the place that separates its three causes, and it takes the name of the calling function so that the message says whether a level load or a replicated object asked. It checks `kNoId` before it looks at the resource manager, because an empty id is wrong data regardless of whether the resources are loaded. The result is null in the same situations as before.

The client cases need care. The existing `if (client)` return comes before the new message in the pick-up group, so a client that skips a weapon or a start point writes nothing. The tree, door and window group has no such check, and the comment there says that every machine builds these from the level. A client is therefore missing something real in that group, and the message applies to it as well.

For replicated kinds without a class, a bare number would be a poor message, so `KindName` supplies a short word for each of them, and the effect function uses it too. I leave the definition id out of that message, because the cause is the kind and not the definition, and one line per kind is enough. For the unknown type the definition id does belong in the text, since a prop of that definition is what appears. That message comes after the lookup has succeeded, so it never claims a prop that was not made.

Take `CreateGameModeObject(5, game)`. Today it falls into `default` and returns null with no output. With the new code it still returns null, and standard error shows "object factory: CreateGameModeObject: mode 5 is unknown". With mode 1 the result is null again, but the text says that mode 1 has no rules class yet. The first message points at bad level data, the second at work that is still to be done.

As a second example, suppose a loaded resource manager has no definition 77 and a level places it forty times. Today `CreateObjectByType(77, x, y)` returns null forty times and nobody is told. Afterwards it returns null forty times, and the single line "object factory: CreateObjectByType: no definition with id 77" appears on the first call. If `Services().resources` is null instead, the line says that definition 77 was wanted while no resource manager exists.

A test should mainly pin down that the results are unchanged: null for an unknown id, null for an unknown mode, and a prop for an unknown replicated type whose definition exists. Tests that capture standard error can also check that a second identical call adds no line and that a client asking for a weapon definition writes nothing. Since the set lives as long as the process, such tests should use ids that no earlier test has already reported.

@@ -14,12 +14,87 @@
 #include "game/world/Vehicle.h"
 #include "game/world/WorldServices.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
-IResource* Definition(int id)
-{
+// The replicated type id of a plain or breakable prop.
+constexpr int kPropTypeId = 0;
+
+// Says on stderr why a factory function makes nothing, or not what was
+// asked for. The same ids come again and again, so each distinct line is
+// written once, and no more than kMaxReports of them.
+void ReportOnce(const char* format, ...)
+{
+    constexpr size_t kMaxReports = 256;
+    static std::set<std::string> reported;
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "object factory: %s\n", line);
+    if (reported.size() == kMaxReports)
+        std::fputs("object factory: further reports are left out\n", stderr);
+}
+
+// What to call a kind without a class in a report.
+const char* KindName(int typeId)
+{
+    switch (typeId) {
+    case ObjectKind::Player:
+        return "player";
+    case ObjectKind::DeadPlayer:
+        return "corpse";
+    case ObjectKind::Mess:
+        return "mess";
+    case ObjectKind::BreakParticle:
+        return "break fragment";
+    case ObjectKind::Dust:
+        return "dust";
+    case ObjectKind::Window:
+        return "window";
+    case ObjectKind::Door:
+        return "door";
+    case ObjectKind::Ammo:
+        return "ammo";
+    case ObjectKind::Item:
+        return "item";
+    case ObjectKind::Weapon:
+        return "weapon";
+    case ObjectKind::Fire:
+        return "fire";
+    case ObjectKind::SoundSource:
+        return "sound source";
+    case ObjectKind::MissionItem:
+        return "mission item";
+    default:
+        return "unnamed";
+    }
+}
+
+// The definition with that id; when there is none, null, and the reason is
+// reported in the name of the calling factory function.
+IResource* Definition(const char* caller, int id)
+{
+    if (id == kNoId) {
+        ReportOnce("%s: no definition id given", caller);
+        return nullptr;
+    }
     IResourceManager* resources = Services().resources;
-    return resources && id != kNoId ? resources->GetById(id) : nullptr;
+    if (!resources) {
+        ReportOnce("%s: definition %d wanted, but there is no resource manager", caller, id);
+        return nullptr;
+    }
+    IResource* definition = resources->GetById(id);
+    if (!definition)
+        ReportOnce("%s: no definition with id %d", caller, id);
+    return definition;
 }
 
 // A definition with "health" of any value makes a breakable prop.
@@ -46,7 +121,7 @@
 
 Object* CreateObjectByType(int definitionId, float x, float y)
 {
-    IResource* definition = Definition(definitionId);
+    IResource* definition = Definition("CreateObjectByType", definitionId);
     if (!definition)
         return nullptr;
     bool client = IsClient();
@@ -62,11 +137,17 @@
         if (client)
             return nullptr;
         // Their classes are wired in here as they land.
+        ReportOnce("CreateObjectByType: definition %d is a pick-up, start point or mission item "
+                   "(resource class %d), which has no object class yet",
+                   definitionId, static_cast<int>(definition->GetClassId()));
         return nullptr;
     // Every machine builds these from the level.
     case ResourceClass::Tree:
     case ResourceClass::Door:
     case ResourceClass::Window:
+        ReportOnce("CreateObjectByType: definition %d is a tree, door or window "
+                   "(resource class %d), which has no object class yet",
+                   definitionId, static_cast<int>(definition->GetClassId()));
         return nullptr;
     default:
         break;
@@ -112,13 +193,16 @@
     case ObjectKind::Fire:
     case ObjectKind::SoundSource:
     case ObjectKind::MissionItem:
+        ReportOnce("CreateReplicatedObject: type %d (%s) has no class yet", typeId, KindName(typeId));
         return nullptr;
     default:
         break;
     }
-    IResource* definition = Definition(subTypeId);
+    IResource* definition = Definition("CreateReplicatedObject", subTypeId);
     if (!definition)
         return nullptr;
+    if (typeId != kPropTypeId)
+        ReportOnce("CreateReplicatedObject: type %d is unknown, making a prop of definition %d", typeId, subTypeId);
     Object* object = MakeDummy(definition, subTypeId);
     object->SetPositionAngle(-10000.0f, -10000.0f, 0.0f);
     return object;
@@ -131,7 +215,10 @@
     case ObjectKind::DeadPlayer:
     case ObjectKind::BreakParticle:
     case ObjectKind::Dust:
-    default:
+        ReportOnce("CreateEffectObjectOfType: type %d (%s) has no class yet", typeId, KindName(typeId));
+        return nullptr;
+    default:
+        ReportOnce("CreateEffectObjectOfType: type %d is not an effect type", typeId);
         return nullptr;
     }
 }
@@ -144,7 +231,10 @@
     case 0:
     case 1:
     case 2:
-    default:
+        ReportOnce("CreateGameModeObject: mode %d has no rules class yet", mode);
+        return nullptr;
+    default:
+        ReportOnce("CreateGameModeObject: mode %d is unknown", mode);
         return nullptr;
     }
 }
@@ -152,5 +242,6 @@
 ILight* CreateLight(float, float)
 {
     // The light kinds are wired in here as they land.
+    ReportOnce("CreateLight: lights have no class yet");
     return nullptr;
 }
